When fetch follows a redirect, the headers can stop matching the body. If a POST is redirected and continues as a GET without a body, Content-Type is taken off, but Content-Encoding, Content-Language and Content-Length stay and describe a body that is gone. If a 307 or 308 sends the body on to another origin, Content-Type goes along, but those three are lost, so a compressed body arrives unlabelled. These four headers should go wherever the body goes. The redirect rules should also be readable apart from the network code. Limits, refusals and their texts, and method changes must stay the same.

The redirect part of fetch adjusts the request for the next turn of its loop in two separate steps. One step reduces the headers when the origin changes, and the other turns the request into a GET without a body. Each step has its own view of which headers belong to the body, and both views know only Content-Type. That is the cause of the problem.

In the step that drops the body, the loop keeps each header whose name is not content-type. Suppose a POST carries Content-Type: application/json, Content-Encoding: gzip and Content-Length: 512, and the answer is a 303 to the same origin. The method becomes GET and the body is cleared, but Content-Encoding and Content-Length survive. The follow-up request then announces 512 compressed bytes that it does not have. A server may ignore that, reject the request or wait for the bytes.

The step for a change of origin has the opposite fault. crossesOrigins accepts accept, content-type, last-event-id and mcp-protocol-version, and it returns false for everything else. If the same POST is answered with a 307 to another origin, the body is sent again and Content-Type goes with it, but Content-Encoding is left behind. The receiver gets gzip data labelled as plain JSON and will probably fail to parse it.

Both faults disappear if one rule decides which headers describe the body. I put the four names content-encoding, content-language, content-length and content-type in a predicate called describesBody. The step that clears the body removes what this predicate matches, and crossesOrigins accepts what it matches. A name added there later takes effect in both steps.

The smallest fix would be to extend the comparison in the second loop and the list in crossesOrigins separately. That would work today, but it keeps two lists that have to agree, and the same three names missing from both is exactly what went wrong here. So crossesOrigins keeps only the names that have nothing to do with the body, and it asks describesBody about the rest. The default for unlisted names does not change: they still stay with the first origin.

The rules are also hard to read where they are. They sit in the middle of a coroutine, after the reply has been dropped, and two nearly identical loops build a list named kept. I move them into a plain function, redirected, which takes the answered request, the status, the target and the permission tables. It returns either the next request or the refusal text. It never touches a reply or a signal, so the decision can be followed from top to bottom.

Expected already expresses a value or an error text, and fetch returns one itself, so redirected can use it too. The function takes its HttpRequest by value and fetch moves the request in. On success, fetch moves the result back into request before the next turn. On failure, fetch returns at once, so the moved-from request is never read again.

The redirect limit stays in fetch, because the counter belongs to the loop and not to the rules for one hop. It is still tested first, before the refusals, so a request that is over the limit gets the same "Too many redirects, the last to " text with the target. After that, redirected checks for a step from https to another scheme and then checks the target against the tables, in the same order as now. When a target fails more than one of these checks, the caller therefore sees the same text as before.

The check for an invalid URL or one outside the permitted scope already exists twice, once for the first URL and once for the target. With the second copy moving to another function, the two would be harder to keep alike. I give both one helper, refusal, which returns the text from fetchRefusal or nothing. fetch still tests for an aborted signal before it calls that helper, so an already cancelled request still reports the cancellation.

The condition for dropping the body becomes dropsBody, with the same terms: always for 303, and for 301 or 302 only when the method is POST. A PUT answered with 302 still goes on as a PUT with its body, and now with its body headers too if the origin changes. A HEAD answered with 303 stays a HEAD. It still passes through the clearing step, so any of the four headers on it are removed, just as Content-Type is today.

The two steps can both apply to one redirect. Take a POST answered with a 303 to another origin: the origin step now lets Content-Encoding through, and the body step then removes it together with Content-Type. The result is a GET with none of the four, whichever step runs first. The reduced list still replaces the request's own headers, so a later hop back to the first origin does not restore what was cut.

Content-Length deserves a separate look, because a wrong value does more harm than a missing one. When the body is sent again it is the same body, so a length that was right for the first origin is right for the second. When the body is cleared, the length goes with it. A request that never had a body but carries one of these headers will now take it to another origin, as already happens with Content-Type. That is a small widening, and I accept it in exchange for a rule that does not depend on the body's size.

Header names are compared without regard to case today, and that has to stay so. The transports set names in different spellings, such as "Accept" in one place and "accept" in another, and the common headers take names from a variable, probably from configuration. isListed therefore compares with Qt::CaseInsensitive for both lists. It uses std::any_of, which needs the algorithm header. The surviving headers keep their order, because headersWhere appends them as it meets them.

Tests should pin down both directions. A POST with the four headers and a body, answered with 303 and with 302, should arrive as a GET with no body and none of the four. The same POST answered with 307 to another port should arrive with its method, body and all four headers, while an Authorization header stays behind. A mixed-case name such as CONTENT-ENCODING is worth including. A PUT answered with 302 on the same origin should keep its body and headers, and the refusal and redirect limit texts should be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Sends a request through Qt's network manager and follows redirects itself, one turn of the loop
  * in fetch per hop. A redirect target must pass the permission tables before it is requested, and
- * the request's headers, method, body and URL are rewritten for the next turn. The coroutine waits
+ * redirected() derives the next turn's request from the answered one. The headers that describe
+ * the body are sent again with it and dropped with it. The coroutine waits
  * until the headers arrive, the request fails or the signal fires. After that an HttpBody takes
  * over the reply, which may still be receiving; on the other ways out the reply is dropped.
  */
@@ -13,6 +14,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Ostrakon::Platform {
@@ -28,9 +31,34 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether the request goes on without its body after this redirect. As browsers do: 303 always,
+// and 301 or 302 after a POST. For 307 and 308, or a 302 after a PUT, the method and body are sent
+// again.
+bool dropsBody(int status, const QByteArray &method)
+{
+    return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
 bool carriesNoBody(int status)
 {
     return status == 101 || status == 103 || status == 204 || status == 205 || status == 304;
+}
+
+// Whether `names` contains the header name `name`, in any case.
+bool isListed(const QByteArrayList &names, const QByteArray &name)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&name](const QByteArray &listed) {
+        return name.compare(listed, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Headers that describe the request body. They go where the body goes: along when it is sent
+// again, even to another origin, and away when it is dropped.
+bool describesBody(const QByteArray &name)
+{
+    static const QByteArrayList names
+        = {"content-encoding", "content-language", "content-length", "content-type"};
+    return isListed(names, name);
 }
 
 // Scheme, host and port as one comparable text. The default port is filled in, so an https URL
@@ -45,15 +73,10 @@
 // configured (API keys, cookies, sessions) stay with the origin they were meant for.
 bool crossesOrigins(const QByteArray &name)
 {
-    static const QByteArrayList safe
-        = {"accept", "content-type", "last-event-id", "mcp-protocol-version"};
-    for (const QByteArray &allowed : safe) {
-        if (name.compare(allowed, Qt::CaseInsensitive) == 0)
-            return true;
-    }
     // Unlisted names stay behind by default, so a new header that must survive a change of origin
-    // needs an entry in the list above.
-    return false;
+    // needs an entry here, or in describesBody if it belongs to the body.
+    static const QByteArrayList safe = {"accept", "last-event-id", "mcp-protocol-version"};
+    return describesBody(name) || isListed(safe, name);
 }
 
 // Stops a reply without QNetworkReply::abort(): aborting a reply whose error the network
@@ -62,6 +85,53 @@
 {
     reply->disconnect();
     reply->deleteLater();
+}
+
+// The headers whose names `keep` accepts, in their present order.
+HttpHeaders headersWhere(const HttpHeaders &headers, bool (*keep)(const QByteArray &name))
+{
+    HttpHeaders kept;
+    for (const auto &header : headers) {
+        if (keep(header.first))
+            kept.append(header);
+    }
+    return kept;
+}
+
+// The text that refuses `url`, or nothing when it may be requested.
+std::optional<QString> refusal(const PermissionTables &tables, const QUrl &url)
+{
+    const QString text = url.toString(QUrl::FullyEncoded);
+    if (url.isValid() && tables.mayFetch(text))
+        return std::nullopt;
+    return PermissionTables::fetchRefusal(text);
+}
+
+// The request to send after `request` was answered with a redirect to `target`, or the text that
+// refuses the redirect.
+Expected<HttpRequest, QString> redirected(
+    HttpRequest request, int status, const QUrl &target, const PermissionTables &tables)
+{
+    if (request.url.scheme() == u"https" && target.scheme() != u"https")
+        return unexpected(
+            u"Refused a redirect from https to "_s + target.toString(QUrl::FullyEncoded));
+    if (const auto refused = refusal(tables, target))
+        return unexpected(*refused);
+
+    // The cut is lasting: the reduced list replaces the request's own, so a later hop back to
+    // the first origin does not bring the credentials back.
+    if (origin(target) != origin(request.url))
+        request.headers = headersWhere(request.headers, crossesOrigins);
+    if (dropsBody(status, request.method)) {
+        // A HEAD stays a HEAD.
+        if (request.method != "HEAD")
+            request.method = "GET";
+        request.body.clear();
+        request.headers = headersWhere(
+            request.headers, [](const QByteArray &name) { return !describesBody(name); });
+    }
+    request.url = target;
+    return request;
 }
 
 } // namespace
@@ -107,9 +177,8 @@
 {
     if (signal.aborted())
         co_return unexpected(cancelledText());
-    const QString urlText = request.url.toString(QUrl::FullyEncoded);
-    if (!request.url.isValid() || !m_tables.mayFetch(urlText))
-        co_return unexpected(PermissionTables::fetchRefusal(urlText));
+    if (const auto refused = refusal(m_tables, request.url))
+        co_return unexpected(*refused);
 
     QNetworkReply *reply = nullptr;
     for (int redirects = 0;; ++redirects) {
@@ -164,38 +233,14 @@
         // same host.
         const QUrl target = request.url.resolved(QUrl::fromEncoded(reply->rawHeader("location")));
         drop(reply);
-        const QString targetText = target.toString(QUrl::FullyEncoded);
         if (redirects >= kMaxRedirects)
-            co_return unexpected(u"Too many redirects, the last to "_s + targetText);
-        if (request.url.scheme() == u"https" && target.scheme() != u"https")
-            co_return unexpected(u"Refused a redirect from https to "_s + targetText);
-        if (!target.isValid() || !m_tables.mayFetch(targetText))
-            co_return unexpected(PermissionTables::fetchRefusal(targetText));
-        // The cut is lasting: the reduced list replaces the request's own, so a later hop back to
-        // the first origin does not bring the credentials back.
-        if (origin(target) != origin(request.url)) {
-            HttpHeaders kept;
-            for (const auto &header : std::as_const(request.headers)) {
-                if (crossesOrigins(header.first))
-                    kept.append(header);
-            }
-            request.headers = kept;
-        }
-        // As browsers do: 303 always, and 301 or 302 after a POST, go on as a GET without a body.
-        if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
-            // A HEAD stays a HEAD. For 307 and 308, or a 302 after a PUT, this block is skipped
-            // and the method and body are sent again.
-            if (request.method != "HEAD")
-                request.method = "GET";
-            request.body.clear();
-            HttpHeaders kept;
-            for (const auto &header : std::as_const(request.headers)) {
-                if (header.first.compare("content-type", Qt::CaseInsensitive) != 0)
-                    kept.append(header);
-            }
-            request.headers = kept;
-        }
-        request.url = target;
+            co_return unexpected(
+                u"Too many redirects, the last to "_s + target.toString(QUrl::FullyEncoded));
+        Expected<HttpRequest, QString> next
+            = redirected(std::move(request), status, target, m_tables);
+        if (!next)
+            co_return unexpected(next.error());
+        request = std::move(*next);
     }
 
     HttpResponse response;
